When a class or the showcase window fails, the text report gives only an explanation. It should also give the error number and, where the failure records them, the control that failed and its class identifier, so that a person can trace the fault.

classLine and summary both reduce a failure to explanation(). That returns the description or, if the description is empty, the standard wording of the status. The rest of the Failure is dropped: its status and the optional CreationFailure, which records the control's name and clsid. The loss matters most for a class with several instances. The line joins all of cls.controls, while the outcome comes from the first instance that could not be created, so the reader may not learn which one that was.

I put the formatting in one helper that takes the Failure, because both places need the same facts and should word them alike. The explanation stays first and unchanged, and the facts follow it on the same line after a semicolon, which keeps one line per class. errorNumberText already gives the form of the number that a user sees, so I prefer it to printing the raw status. Listing only the failed instance in the parentheses would be shorter, but it would hide the other controls that depend on the class.

Take VB.CommandButton with Command1 and Command2, a failure with status cannotCreateObject, the description "no window" and a creation record for Command2. Today the line ends "(Command1, Command2): not created: no window". With the helper it ends "not created: no window; error 429, control Command2". No class identifier follows, because clsid is empty for a built-in class. A window failure with status fail and no creation record gains only "; error -2147467259 (80004005)".

A test should pin down a failure with a full creation record, one with an empty clsid and one with no record, and also that the line of a created class is unchanged. Failures that come back from child processes probably carry less than those made in this process, so whether they keep their status and creation record still has to be checked. The JSON form is meant to hold the same facts as the text, so it is also worth checking that it carries these.

@@ -34,6 +34,22 @@
               .arg(total);
 }
 
+// The explanation, then what helps to trace the fault: the error number and, where the failure
+// records them, the control and its class identifier, as in "...; error 429, control Adodc1".
+QString failureText(const Failure &failure)
+{
+    QString text = QStringLiteral("%1; error %2")
+                       .arg(failure.explanation(), errorNumberText(failure.status));
+    if (const auto &creation = failure.info.creation) {
+        if (!creation->controlName.isEmpty())
+            text += QStringLiteral(", control %1").arg(creation->controlName);
+        // A class built into the runtime has no identifier.
+        if (!creation->clsid.isEmpty())
+            text += QStringLiteral(", class identifier %1").arg(creation->clsid);
+    }
+    return text;
+}
+
 QString classLine(const ClassResult &cls)
 {
     // A class the layout never places still gets a line, marked "no instance".
@@ -41,7 +57,7 @@
         = cls.controls.isEmpty() ? QStringLiteral("no instance") : cls.controls.join(", ");
     return cls.created ? QStringLiteral("  class %1 (%2): created\n").arg(cls.className, instances)
                        : QStringLiteral("  class %1 (%2): not created: %3\n")
-                             .arg(cls.className, instances, cls.created.failure().explanation());
+                             .arg(cls.className, instances, failureText(cls.created.failure()));
 }
 
 QString moduleSection(const CheckReport &report)
@@ -82,7 +98,7 @@
         text += QStringLiteral("; failed libraries: %1").arg(failed.join(", "));
     // The window failure appears only when its outcome failed, after the failed libraries.
     if (!report.window)
-        text += QStringLiteral("; the showcase window failed: %1").arg(report.window.failure().explanation());
+        text += QStringLiteral("; the showcase window failed: %1").arg(failureText(report.window.failure()));
     return text + QLatin1Char('\n');
 }
 } // namespace
